When the view after the last shot goes wrong, nothing tells us why. If the bullet camera's pose cannot be taken, the camera rises from wherever it stands, and if the monster to watch cannot be found, the camera does not turn. Both happen silently. Please have each case report its specific cause once per last shot, without changing how the view behaves.

SetupLastShopCam copies the bullet camera's pose only when nb and nb->BulletCam are both set. Otherwise it skips the copy without a word and still starts the MoveY tween from whatever pose the transform has. TweenCameraLastShot has the same habit: a missing level, an _enemyIndex outside the list and a null result from EnemyAt all end in a bare co_return. On screen, the first failure is a view that starts in the wrong place, and the second is a view that never turns. Neither points to the scene reference or index that caused it.

The pose can be lost at several links, because nb is only the end of a chain through gm, player, gun and bullet. A message saying only that there is no bullet camera would leave most of the search to do, so I want it to name the first empty link. The local pointers already hold that answer, so an else branch can pick the text from them with no further lookups. I also print the monster index and the position from which the rise starts, since that position is what looks wrong on screen. In the coroutine I split the combined condition, because a missing level, a bad index and a null monster are different faults.

I write to stderr with std::fprintf, which needs only cstdio. The engine probably has a logging facility of its own, and whether these messages should go through it still has to be checked. Aborting the view or asserting would be wrong here: the present code deliberately carries on with what it has, and a camera that only rises is better than a sequence that stops. Volume is not a concern either. The pose message comes at most once per SetupLastShopCam call, and each coroutine message is followed by co_return before the per-frame loop, so nothing repeats every frame.

Take a rifle bullet whose BulletCam is unset, with the main camera at (0, 11, -25) and monster 2 as the target. Today the copy is skipped silently and, with a riseHeight of 50, the tween heads for y = 61. With the change the tween still heads for y = 61, but stderr says that monster 2 has no bullet camera pose because BulletCam is empty, and that the view rises from (0.0, 11.0, -25.0). Now take _enemyIndex 3 in a level of 3 monsters. The test against EnemyCount ends the coroutine in both versions, but now the message gives index 3 and the list size 3, which makes an off-by-one obvious.

A test should pin down that behaviour is unchanged: without a BulletCam the camera still rises from its current pose, and with a bad index its rotation stays as it was. If the output is captured, a fully wired rig with a valid monster should produce none of these messages, and each broken link should produce its own text. Both functions keep their signatures, so the bullet code that calls SetupLastShopCam needs no change.

@@ -7,6 +7,7 @@
 #include "game/combat/CameraController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -62,6 +63,19 @@
   if (nb && nb->BulletCam) {
     eng::Transform& from = nb->BulletCam->transform();
     transform()->SetPositionAndRotation(from.position(), from.rotation());
+  } else {
+    // The view still runs, from wherever the camera stands; the message names the first empty link.
+    const char* why = !gm       ? "no CombatControl"
+                      : !player ? "no PlayerController"
+                      : !gun    ? "SniperGun is empty"
+                      : !bullet ? "bulletObj is empty"
+                      : !nb     ? "no NormalBullet on bulletObj"
+                                : "BulletCam is empty";
+    const glm::vec3 at = transform()->position();
+    std::fprintf(stderr,
+                 "CameraController: no bullet camera pose for the last shot on monster %d (%s); "
+                 "the view rises from (%.1f, %.1f, %.1f)\n",
+                 enemyIndex, why, at.x, at.y, at.z);
   }
   // The goal is measured from the pose just copied, so the copy comes first: y = 12 rises to 62.
   eng::Tween::MoveY(transform(), transform()->position().y + riseHeight, riseTime);
@@ -77,9 +91,22 @@
 eng::Routine CameraController::TweenCameraLastShot() {
   CombatControl* gm = CombatControl::Instance();
   LevelState* level = gm ? gm->CurrentLevelState() : nullptr;
-  if (!level || _enemyIndex < 0 || _enemyIndex >= static_cast<int>(level->EnemyCount())) co_return;
+  if (!level) {
+    std::fprintf(stderr, "CameraController: no current level; the last-shot view does not turn\n");
+    co_return;
+  }
+  const int count = static_cast<int>(level->EnemyCount());
+  if (_enemyIndex < 0 || _enemyIndex >= count) {
+    std::fprintf(stderr, "CameraController: monster index %d is outside the list of %d; the last-shot view does not turn\n",
+                 _enemyIndex, count);
+    co_return;
+  }
   EnemyHitTarget* enemy = level->EnemyAt(static_cast<size_t>(_enemyIndex));
-  if (!enemy) co_return;
+  if (!enemy) {
+    std::fprintf(stderr, "CameraController: monster %d of %d is gone; the last-shot view does not turn\n", _enemyIndex,
+                 count);
+    co_return;
+  }
   const glm::vec3 p = enemy->HitPosition();
   glm::vec3 r = p - transform()->position();
   co_await eng::NextFrame();
